When one of the prompts given to SyncJob throws in the window's thread, the failure does not reach the run that waits for the answer. It should end the run as an error of its own does, with its text in finished(), or a general text if it carries none. Once the run is cancelled, a late failure can be dropped like a late answer.

A slot that throws while queued display changes are shown also loses the changes behind it, stops the regular refresh, and can cost the outcome and finished(). The remaining changes, the refresh, the outcome and finished() should still come.

SyncJob runs the synchronisation in one thread and the prompts in another. Each relayed prompt goes through m_thread->ask(), whose question runs in the window's thread while the run waits. If prompts.question() returns true or false, that value travels back. If it throws, the lambda around it catches nothing, so the exception leaves in the window's thread, on the wrong side of the relay.

What happens next depends on JobThread. Its ask() template stores the answer only after the question has returned, and it has no place for a failure. The exception therefore probably ends up in the window's event handling, while the run either keeps waiting or gets the answer meant for a cancelled run. How callInWindow() treats a throwing call still has to be checked, but neither result would be right. The run should learn that its question failed, because SyncRun is documented to close the connection and throw the error on when one occurs.

Take a question prompt that throws std::runtime_error("disk full"). Under the present lines nothing in the relay turns this into a result for the run, and the text "disk full" is not handed to it. Under the new lines the question's wrapper catches the exception in the window's thread and returns it inside a Reply<bool>. askWindow() then rethrows it in the run's thread. If SyncRun lets it through, as I expect, the existing std::exception handler in work() turns it into the error text "disk full", and finished() carries that text.

I put this into one file-local template, askWindow(), and not into each prompt. Five prompts cross the thread boundary, and five separate try blocks would be easy to get wrong one at a time. Extending JobThread::ask() would be the other natural place, but other jobs may use that class too, and this need belongs to the synchronisation. The template needs only the public ask(), with a Reply<T> as its answer type, so no declaration elsewhere has to change.

Reply<T> holds an optional answer and an std::exception_ptr. The exception pointer keeps the dynamic type, so a GrumbexError is still a GrumbexError in the run's thread, and any handler there that distinguishes types goes on working. Passing only a text would lose that. The reference count behind an exception_ptr is safe across threads, so it does not matter which thread releases the object last.

chooseBases needs care, because its answer type is itself an optional: no value means a refusal or a cancel. With Reply<Choice> the outer optional says whether the question returned, and the inner one says whether the user agreed. I use emplace() for the outer one so that an empty Choice is stored as a real answer and is not mistaken for a missing one. When the dialog throws, the relay leaves before entries is assigned, so the run's list stays as it was.

message and information return nothing, and today each returns a dummy true so that ask<bool>() has something to carry. A small tellWindow() on top of askWindow() takes that over and keeps the reason in one place: the run has to wait until the box has been dealt with. Their failures then take the same route as those of the prompts that give an answer.

Cancellation keeps its present meaning. A run cancelled while a question is open receives the value passed as ifCancelled: false, no choice, or an empty BaseNamesRead. If the abandoned prompt throws later, its exception is now stored in a reply that nobody reads, and it disappears with it. I considered letting it escape in the window's thread when the job is cancelled, but that would mean touching the JobThread from a question that may outlive it. Dropping it matches what happens to a late answer.

Carrying arbitrary exceptions into the run's thread creates one new obligation. work() handles GrumbexError and std::exception, but a prompt can throw any type, and such an exception would now leave work() in the job's own thread. A final catch (...) gives it the text "Unknown error". It must not leave error empty, since an empty text in finished() means that no error ended the run.

The second half of the problem is the display queue. applyPendingUpdates() swaps the queue into a local vector and calls the changes in turn. Suppose the queue holds three log lines and the slot for the first one throws. Under the present lines the local vector is destroyed, so the second and third lines are never shown. A lost gauge change is probably worse, because its pending mark appears to be cleared only by the queued change itself, so later gauge changes would be skipped as well.

Under the new lines all three changes are called. The first failure is kept and rethrown after the loop, so whoever sees it today still sees it. This is the same rule that TaskGroup::finish() documents: the remaining work is done, and the first failure is what comes out. Putting the unshown changes back into the queue would also save them, but it would need another lock and a careful merge with newer changes. If several slots fail in one batch, the later failures are dropped, which I accept because the first one is usually the cause.

Three callers of applyPendingUpdates() also have work to do after it. applyUpdates() starts the timer only when the call returns, yet the posted flag stays set, so after a throw the run only adds to a queue that no tick empties. A scope guard now starts the timer on both ways out, still after the changes have been shown. The outcome has the same weakness, since m_error and the three other members are assigned after the call. A guard keeps that order and stores them even on a failure. Otherwise finished() could report the previous run's error.

threadEnded() must emit finished() in any case, or the window would go on treating the run as active. I do not use a guard there, because emitting from a destructor would terminate the program if a listener threw. The failure is caught, finished() is emitted, and the failure is then rethrown from a local variable, so nothing of the object is touched after the signal. Changes shown ahead of a prompt are inside the question, so a failing slot there also goes to the run, and the prompt is not asked. That seems acceptable, since the run cannot get its answer.

Tests should pin down a throwing prompt of each kind, with finished() arriving once and carrying the thrown text, and one prompt that throws something not derived from std::exception. A prompt that throws after cancel() should leave the window undisturbed. For the display, a logAppended slot that throws on its first line should still receive the following ones, and newWords() should hold the new outcome when finished() comes. The test has to catch the rethrown display failure at its event loop, because that part deliberately still escapes there.

@@ -3,7 +3,9 @@
  * to the window's thread. The run's objects live on the stack of work(), so nothing in the window
  * touches them except a cancel; everything else crosses as copies. Display changes go through one
  * queue under a mutex, emptied by a posted wake, a repeating timer tick, or a question or outcome
- * that has to come after them. Questions block the run until the window answers.
+ * that has to come after them. Questions block the run until the window answers. What a question
+ * throws in the window's thread is thrown on in the run's, as if the run had asked it there; a
+ * display change that fails costs neither the changes behind it nor the run's outcome.
  */
 #include "sync/SyncJob.h"
 
@@ -13,9 +15,59 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a question came to in the window's thread: its answer, or what was thrown in place of one.
+template<typename T>
+struct Reply
+{
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+// Asks in the window's thread and gives the answer in the run's, which waits for it. What the
+// question throws is kept from the window's event loop and thrown here, with its type, so that the
+// run ends as it does by an error of its own. A run cancelled meanwhile takes `ifCancelled`; what
+// the question answers or throws after that is dropped with the reply.
+template<typename T>
+T askWindow(JobThread &thread, std::function<T()> question, T ifCancelled)
+{
+    Reply<T> reply = thread.ask<Reply<T>>(
+        [question = std::move(question)] {
+            Reply<T> given;
+            try {
+                // T may be an optional itself: an empty one is an answer too.
+                given.answer.emplace(question());
+            } catch (...) {
+                given.failure = std::current_exception();
+            }
+            return given;
+        },
+        Reply<T> { std::move(ifCancelled), nullptr });
+    if (reply.failure)
+        std::rethrow_exception(reply.failure);
+    return std::move(*reply.answer);
+}
+
+// The same for what has no answer: asking makes the run wait until the window has dealt with it.
+void tellWindow(JobThread &thread, std::function<void()> telling)
+{
+    askWindow<bool>(
+        thread,
+        [telling = std::move(telling)] {
+            telling();
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 SyncJob::SyncJob(const SettingsStore &store, QString programFolder, QObject *parent)
     : QObject(parent)
@@ -85,17 +137,25 @@
         error = failure.text();
     } catch (const std::exception &failure) {
         error = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // A prompt of the window may throw anything, and it comes out here. The text must not be
+        // empty, which would say that no error ended the run.
+        error = u"Unknown error"_s;
     }
     // The outcome is copied out because the run ends with this function, and it is stored in the
     // window's thread, where its readers are. The queued updates go first, so that the last log
     // lines come before it.
     m_thread->toWindow([this, error, newWords = run.newWords(), endRequested = run.endRequested(),
                            connectionFailed = run.connectionFailed()] {
+        // Stored after the updates, and also when showing one of them failed: finished() would
+        // otherwise tell the outcome of the run before.
+        const auto storeOutcome = qScopeGuard([&] {
+            m_error = error;
+            m_newWords = newWords;
+            m_endRequested = endRequested;
+            m_connectionFailed = connectionFailed;
+        });
         applyPendingUpdates();
-        m_error = error;
-        m_newWords = newWords;
-        m_endRequested = endRequested;
-        m_connectionFailed = connectionFailed;
     });
 }
 
@@ -147,11 +207,13 @@
 
 void SyncJob::applyUpdates()
 {
-    applyPendingUpdates();
     // The posted flag stays set while the timer runs, so the run only adds to the queue. After a
     // wake at 0 ms, lines written at 5 and 9 ms are shown at about 16 ms; if the next tick finds
-    // nothing, it clears the flag.
-    m_updateTimer->start();
+    // nothing, it clears the flag. The timer is started once the updates are shown, and also when
+    // one of them failed: with the flag set and no tick to come, the run would not wake the window
+    // again.
+    const auto nextTick = qScopeGuard([this] { m_updateTimer->start(); });
+    applyPendingUpdates();
 }
 
 void SyncJob::applyLaterUpdates()
@@ -179,28 +241,36 @@
         // queueing while their slots work.
         updates.swap(m_updates);
     }
-    for (const std::function<void()> &change : updates)
-        change();
+    // The changes are out of the queue now, so one that fails must not keep those behind it from
+    // being shown. The first failure goes on to the caller once all have had their turn.
+    std::exception_ptr failure;
+    for (const std::function<void()> &change : updates) {
+        try {
+            change();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 SyncRun::Prompts SyncJob::relayed(const SyncRun::Prompts &prompts)
 {
     // Each question waits for the window's answer in the run's thread; a cancelled run takes the
-    // answer that does least: no, cancelled, nothing shown.
+    // answer that does least: no, cancelled, nothing shown. What a prompt throws, or an update
+    // shown ahead of it, is thrown to the run in place of the answer.
     SyncRun::Prompts relay;
     relay.message = [this, prompts](const QString &text, SyncRun::Icon icon) {
-        // The answer means nothing here; asking makes the run wait until the message has been
-        // dealt with.
-        m_thread->ask<bool>(
-            [this, prompts, text, icon] {
-                applyPendingUpdates();
-                prompts.message(text, icon);
-                return true;
-            },
-            false);
+        tellWindow(*m_thread, [this, prompts, text, icon] {
+            applyPendingUpdates();
+            prompts.message(text, icon);
+        });
     };
     relay.question = [this, prompts](const QString &caption, const QString &text) {
-        return m_thread->ask<bool>(
+        return askWindow<bool>(
+            *m_thread,
             [this, prompts, caption, text] {
                 applyPendingUpdates();
                 return prompts.question(caption, text);
@@ -208,17 +278,15 @@
             false);
     };
     relay.information = [this, prompts](const QString &caption, const QString &text) {
-        m_thread->ask<bool>(
-            [this, prompts, caption, text] {
-                applyPendingUpdates();
-                prompts.information(caption, text);
-                return true;
-            },
-            false);
+        tellWindow(*m_thread, [this, prompts, caption, text] {
+            applyPendingUpdates();
+            prompts.information(caption, text);
+        });
     };
     relay.chooseBases = [this, prompts](QList<SyncExchange::BaseEntry> &entries) {
         using Choice = std::optional<QList<SyncExchange::BaseEntry>>;
-        const Choice chosen = m_thread->ask<Choice>(
+        const Choice chosen = askWindow<Choice>(
+            *m_thread,
             [this, prompts, offered = entries]() mutable -> Choice {
                 // The window works on its own copy of the list. The run's entries are replaced
                 // only after a yes, and a refusal and a cancel both come back as no value.
@@ -238,8 +306,8 @@
     if (prompts.refreshCatalogue) {
         // Cancelled, the run reads the bases folder itself.
         relay.refreshCatalogue = [this, prompts](const BaseFiles::Examined &examined) {
-            return m_thread->ask<BaseNamesRead>(
-                [prompts, examined] { return prompts.refreshCatalogue(examined); }, BaseNamesRead());
+            return askWindow<BaseNamesRead>(
+                *m_thread, [prompts, examined] { return prompts.refreshCatalogue(examined); }, BaseNamesRead());
         };
     }
     return relay;
@@ -248,7 +316,15 @@
 void SyncJob::threadEnded()
 {
     // Whatever is still queued is shown before finished(), so a listener has the whole log by
-    // then.
-    applyPendingUpdates();
+    // then. finished() comes also when showing them failed, or the window would wait for the end of
+    // a run that is over; the failure goes on after it.
+    std::exception_ptr failure;
+    try {
+        applyPendingUpdates();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     emit finished(m_error);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
